The table of Delete and Backspace cases counts the undo records a key leaves, but never checks that such a record is any good. A deletion recorded with the wrong range or text would still pass. For each case in the table, undo should bring the earlier text back in one step and redo should delete it again. Cases that delete nothing should leave nothing to undo.

TextCaretAndRecord ends by comparing UndoRecordCount() with 0 when nAction is kNothing and with 1 otherwise. That proves a record exists, but says nothing about whether it describes the deletion. A record with a shifted start position, or with a lost line break in its text, also counts as 1. The user would notice only on pressing Undo, when the text comes back wrong, so the table can pass while Undo is broken for one of its cases.

Take the last case, "ab[\n|cd" with VK_BACK and the line-start option on. The key turns the two lines into "abcd" and the count is 1, which is all the present count check asks for. If the record had lost the line break, undo would leave "abcd", and the count would still be 1. With the new test, the text is "ab\ncd" before the key and "abcd" after it. Undo must give "ab\ncd" again and redo must give "abcd", so the damaged record fails at the first comparison.

I put this in a second TEST_P on DeleteTest rather than at the end of TextCaretAndRecord. The fixture and the table already exist, so every row takes part without a new column, and rows added later are covered as well. A failure also names what broke: either the key itself, or the way back. Separate tests for a few chosen deletions would be the other route, but they would repeat inputs the table already holds and miss the rows nobody thought to copy.

The comparison uses the bare text of the buffer, built by a small helper that joins the lines with LF. The harness's Text() also writes the caret and selection marks, and the caret after an undo need not be where it was before the key, particularly for a selection made backwards. Comparing marked text would need another expected value per row for something this test is not about. The text before the key is read from the buffer itself, so the test does not have to parse the marked notation a second time for the expected value. The text after the key is likewise taken from the buffer, since the existing test already compares the result with the table.

Rows with kNothing need their own branch, because there is no step to take back. For Backspace on "|ab\ncd", the text is "ab\ncd" before and after, and HasUndo() must be false; the test then returns without sending the undo command. For the other rows, HasUndo() must also be false after one undo. That follows from the single record and pins down that the whole deletion comes back in one step, including a selection across lines. Nothing in the editor has to change for this, and the checks in TextCaretAndRecord stay as they are.

@@ -46,6 +46,18 @@
     {"BackspaceSelectionAcrossLineStartWithOption", "ab[\n|cd", VK_BACK, true, "ab|cd", ACTION_DELETE},
 };
 
+// The lines joined by LF, without the caret and selection marks of the harness's Text().
+std::string PlainText(const CVantorTextBuffer& buffer)
+{
+    std::string out;
+    for (int nLine = 0; nLine < buffer.LineCount(); ++nLine) {
+        if (nLine > 0)
+            out += '\n';
+        out += buffer.LineText(nLine);
+    }
+    return out;
+}
+
 class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteTest, TextCaretAndRecord)
@@ -58,6 +70,26 @@
     EXPECT_EQ(Pos(h.view.m_ptSelOrigin), Pos(h.view.m_ptCaret)) << "the anchor follows the caret";
     EXPECT_EQ(h.LastAction(), c.nAction);
     EXPECT_EQ(h.buffer.UndoRecordCount(), c.nAction == kNothing ? 0 : 1);
+}
+
+TEST_P(DeleteTest, UndoAndRedoGiveTheTextsBack)
+{
+    const DeleteCase& c = GetParam();
+    CEditHarness h(c.before);
+    h.view.SetBackspaceStopsAtLineStart(c.bStopAtLineStart);
+    const std::string before = PlainText(h.buffer);
+    ASSERT_TRUE(h.Key(c.vk));
+    const std::string after = PlainText(h.buffer);
+    if (c.nAction == kNothing) {
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(h.buffer.HasUndo());
+        return;
+    }
+    h.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PlainText(h.buffer), before);
+    EXPECT_FALSE(h.buffer.HasUndo()) << "one step takes the whole deletion back";
+    h.Command(ID_EDIT_REDO);
+    EXPECT_EQ(PlainText(h.buffer), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteTest, ::testing::ValuesIn(kDeleteCases),
